The tests that compare menu items and toolbar keys with their expected windows only run with Fern or Thorn as the stored series. Gorse is also a series in force while the program runs, yet the expected-window tables are never checked against it. A mapping that sent Gorse to the display-reader windows would go unnoticed. Please check every entry of both tables, on both toolbars, for each of the three series values the program runs with, including that the command is one that opens a window. The existing checks through the main window must keep their present expectations.

The first test loops over two stored values, "Fern시리즈" and "Thorn시리즈", and triggers the table entries on a shown main window. For each entry it compares fixture.opened with either the polled or the displayReader column. The comment above the displayReader flag makes a broader claim: only Thorn selects the displayReader column, and every other value selects polled. The loop supports that claim with a single non-Thorn value.

That matters because CurrentSeries has three values while the program runs: "0", "Gorse시리즈" and "Thorn시리즈". A stored Fern becomes "0" once the main window is activated, so the first test covers "0" and Thorn but not Gorse. If the mapping grouped Gorse with Thorn by mistake, nothing in this loop would fail.

The simplest idea is to add Gorse to the stored values of the first test. I decide against it because that test goes through the main window, whose menus also depend on the series. An action that is disabled for Gorse would ignore trigger(), and the failure would then say something about menu states rather than the mapping. ForMenuItem and ForToolbarKey take the series as an argument, so I can ask them directly, with no fixture, window or settings row.

The direct test needs the same rule for choosing a column as the first test. Writing the ternary again would leave several copies that have to agree, so I put the rule into a small helper, WindowFor, which takes a table entry and a series. The comment about Thorn moves there with it. The helper sits in an unnamed namespace because only this file uses it, and it converts the name with QString::fromUtf8. The first test then keeps the stored series as a QString, and passes it both to StoreSettings and to WindowFor.

For the first test the expectations do not change. With "Fern시리즈" stored, displayReader is false today and the expected list holds item.polled; WindowFor receives "Fern시리즈", finds it unequal to Series::Thorn and returns the same polled name. With "Thorn시리즈" stored, the flag is true and the list holds item.displayReader, which is also what the helper returns. The toolbar comparison follows the same pattern with key in place of item.

The gain is in the new loop. For "Gorse시리즈" the present lines make no comparison with the tables at all. The direct test expects Kind::OpenWindow together with the entry's polled name, for each menu item and for each key on both toolbars. Suppose the mapping returned the displayReader name for Gorse: wherever an entry's two columns differ, the comparison fails and SCOPED_TRACE names the series. An entry with the same name in both columns cannot show that mistake, but it still pins down that Gorse opens that window. Comparing the whole Command also checks the kind, which the first test sees only through its effect on fixture.opened.

One detail of naming needs care. ShellFixture.h declares a function called Toolbar, while this file also brings in the enum MainCommands::Toolbar with a using declaration. Toolbar::Seen still resolves to the enum, because a name before :: is looked up only among types and namespaces, but a loop variable declared as Toolbar would find the function. I therefore declare that variable with auto. For the failure message I cast it to int, so the output has the toolbar number, 1 or 2, as in the first test.

The direct test takes its series from program::Series, where Polled is "0", so the values are the constants the program compares with. I do not pass Fern directly, since it is a stored form that the first test already follows through the main window. The direct test does not replace the first one either, because only the first shows that the menu actions and toolbar buttons are connected to these commands. The description at the top of the file counts the tests in order, so it has to mention the direct test in second place and the commands that open no window in third.

@@ -2,9 +2,10 @@
  * Tests MainCommands, which maps a menu item's or toolbar key's name, together with the current
  * series, to a Command. The first test triggers every entry of the MenuWindows and KeyWindows
  * tables on a shown MainWindow and compares the window names recorded in fixture.opened. Each
- * entry gives one window for the Thorn series and one for the other series. The second test calls
- * ForMenuItem and ForToolbarKey directly for commands that open no window. The about box test
- * swaps in the real WindowCatalog opener and reads the modal box from a zero-delay timer.
+ * entry gives one window for the Thorn series and one for the other series. The second test asks
+ * ForMenuItem and ForToolbarKey directly for the same entries, in each series the program runs
+ * with. The third test calls them for commands that open no window. The about box test swaps in
+ * the real WindowCatalog opener and reads the modal box from a zero-delay timer.
  */
 #include "ShellFixture.h"
 
@@ -27,17 +28,26 @@
 using MainCommands::Kind;
 using MainCommands::Toolbar;
 
+namespace {
+
+// The window a table entry must open in a series. Only the Thorn series selects the displayReader
+// column of the tables. Every other value selects the polled column.
+QString WindowFor(const Opens& entry, const QString& series)
+{
+    return QString::fromUtf8(series == program::Series::Thorn ? entry.displayReader : entry.polled);
+}
+
+} // namespace
+
 TEST(MainCommands, EachItemAndKeyOpensItsWindowPerSeries)
 {
     // A fresh fixture is made for each series. The series is stored before ShowMain so that the
     // window reads it when it loads.
     for (const char* stored : {"Fern시리즈", "Thorn시리즈"}) {
         SCOPED_TRACE(stored);
-        // Only the Thorn series selects the displayReader column of the tables. Every other value
-        // selects the polled column.
-        const bool displayReader = QString::fromUtf8(stored) == program::Series::Thorn;
+        const QString series = QString::fromUtf8(stored);
         ShellFixture fixture;
-        fixture.StoreSettings(QStringLiteral("sblb"), QString::fromUtf8(stored));
+        fixture.StoreSettings(QStringLiteral("sblb"), series);
         MainWindow* window = fixture.ShowMain(QStringLiteral("최고관리자"));
 
         for (const Opens& item : MenuWindows) {
@@ -45,14 +55,14 @@
             // trigger opened.
             fixture.opened.clear();
             MenuItem(window, QString::fromLatin1(item.name))->trigger();
-            EXPECT_EQ(fixture.opened, QStringList{displayReader ? item.displayReader : item.polled}) << item.name;
+            EXPECT_EQ(fixture.opened, QStringList{WindowFor(item, series)}) << item.name;
         }
         // Both toolbars must map each shared key to the same window.
         for (int toolbar : {1, 2}) {
             for (const Opens& key : KeyWindows) {
                 fixture.opened.clear();
                 ToolbarButton(window, toolbar, QString::fromLatin1(key.name))->trigger();
-                EXPECT_EQ(fixture.opened, QStringList{displayReader ? key.displayReader : key.polled})
+                EXPECT_EQ(fixture.opened, QStringList{WindowFor(key, series)})
                     << "Toolbar" << toolbar << " " << key.name;
             }
         }
@@ -63,6 +73,24 @@
         ToolbarButton(window, 2, QStringLiteral("XzxhEEE"))->trigger();
         ToolbarButton(window, 2, QStringLiteral("SHIJIANS"))->trigger();
         EXPECT_EQ(fixture.opened, QStringList{"FrmSbXz"});
+    }
+}
+
+TEST(MainCommands, EachRunTimeSeriesSelectsItsWindow)
+{
+    // These are the values CurrentSeries takes while the program runs. The test above reaches "0"
+    // (from Fern) and Thorn through the main window; Gorse is checked only here.
+    for (const QString& series : {program::Series::Polled, program::Series::Gorse, program::Series::Thorn}) {
+        SCOPED_TRACE(series.toStdString());
+        for (const Opens& item : MenuWindows)
+            EXPECT_EQ(MainCommands::ForMenuItem(item.name, series),
+                      (MainCommands::Command{Kind::OpenWindow, WindowFor(item, series)})) << item.name;
+        // auto, because ShellFixture.h has a function that is also named Toolbar.
+        for (auto toolbar : {Toolbar::Covered, Toolbar::Seen})
+            for (const Opens& key : KeyWindows)
+                EXPECT_EQ(MainCommands::ForToolbarKey(toolbar, key.name, series),
+                          (MainCommands::Command{Kind::OpenWindow, WindowFor(key, series)}))
+                    << "Toolbar" << static_cast<int>(toolbar) << " " << key.name;
     }
 }
 
